Some tests for blocks G and H read a generated line by position, or take the last one, without first making sure it exists. If the writer regresses and gives fewer lines, these tests read outside the vector and may crash instead of failing. The G tree tests also say little about line order: the eight-line case compares just the G990 total, which a wrong order would still satisfy. Missing lines should show up as ordinary failures, and the G tree tests, along with the June 2012 inventory, should pin the register sequence. Existing expectations must stay.

The clearest fault is in ArvoreGDeOitoLinhas. It filters the file down to the lines that start with `|G` and calls `blocoG.back()` straight away. `Filtra` returns an empty vector when nothing matches, and `back()` on an empty vector is undefined behaviour. The same thing happens at the end of the H005 test, where `Escreve(...)[1]` and `Escreve(...)[2]` index the writer's buffer directly. If a regression makes `WriteRegistroH001` stop after the H001 line, the buffer holds one element and `[1]` is already outside it. A test that hits this may crash the binary and take the results of the following tests with it, so it hides the very regression it should report.

The second weakness is what the G checks conclude from the lines that are there. In the eight-line test the comparison with `|G990|8|` is only a total. The tree it builds has two G130, the first with two G140, so the lines should run G130, G140, G140, G130. A writer that put out both G130 first and then both G140 would still count eight, and the present check would accept it. The version 1.17 test does better, since it has a size check and compares positions 3, 5, 7 and the last one, but positions 4 and 6 are left unexamined.

I want one check that covers both problems, and comparing the whole sequence of register codes does that. A small helper, `OrdemDosRegistros`, maps each line to its first six characters, so `|G126|` stands for the whole G126 line. This is the same `substr(0, 6)` form the version 1.17 test already uses. Comparing two vectors is safe for any length, and when they differ the failure message prints both sequences, which says more than a pair of sizes. With ASSERT_EQ, the positional checks after it run only when the sequence is right.

For the eight-line tree, a correct writer gives G001, G110, G125, G130, G140, G140, G130, G990, and both the present check and the new one pass. With the two G140 moved after the second G130, the present check still passes on `|G990|8|`, while the new one fails and shows the swapped codes. With no G lines at all, the present code calls `back()` on nothing, while the new comparison fails against an empty vector and the test stops there.

In the version 1.17 test the sequence takes the place of both the size check and the check of position 3. Nothing is lost: nine codes imply nine lines, and the fourth code being `|G126|` is the same statement as before. The June 2012 inventory gets the same treatment in place of its size of 3, so the test now says that the third line is an H010 before it counts fields in it.

The three writes at layout 1.03 need a different guard. There I don't want to fix the full sequence, because which children of H010 come out at that version is a separate question that this part of the test does not ask. A lower bound is enough: at least two lines before `l[1]` is read, and at least three before `l[2]`. For December 2014 and January 2015 I also check that `l[2]` starts with `|H010|`, because ten or eleven fields only say something about VL_ITEM_IR if the line is an H010.

Using `at()` instead of `[]` would be shorter, and GoogleTest would normally report the exception as a failure. However, the message would speak of a vector range and not of the missing register, and `at()` does nothing for order. The size assertions keep to the style of the other checks here.

`Escreve` returns a reference to the buffer that its next call clears, but `l` is declared with plain `auto`, so each assignment makes a copy and the later write cannot disturb it. The three writes keep their order and their dates, so the register counts that carry over are unaffected. All the expected texts and field counts stay as they are, and every new expectation should hold with the writers as they stand.

@@ -8,6 +8,14 @@
 
 using namespace sped;
 using namespace efd_teste;
+
+// The opening "|REG|" of each line, in the order written. Comparing the whole sequence is safe for
+// any number of lines, so a missing or misplaced register fails the check and is named in it.
+std::vector<std::string> OrdemDosRegistros(const std::vector<std::string>& linhas) {
+  std::vector<std::string> r;
+  for (const std::string& l : linhas) r.push_back(l.substr(0, 6));
+  return r;
+}
 
 // G110 and G125 are created but no G001 is opened with data, so the block counts as empty. G001
 // goes out with 1, the two children are neither written nor counted, and G990 gives 2, for G001
@@ -90,8 +98,10 @@
   efd.Bloco_0().Registro0200New().COD_ITEM = "";  // both G140 items are found
   auto linhas = Gera();
   auto blocoG = Filtra(linhas, "|G");
-  ASSERT_EQ(blocoG.size(), 9u);
-  EXPECT_EQ(blocoG[3].substr(0, 6), "|G126|");  // before the G130 lines
+  // G126 comes before the G130 lines, and each G130 is followed by its own G140.
+  ASSERT_EQ(OrdemDosRegistros(blocoG),
+            (std::vector<std::string>{"|G001|", "|G110|", "|G125|", "|G126|", "|G130|", "|G140|", "|G140|", "|G130|",
+                                      "|G990|"}));
   EXPECT_EQ(blocoG[5], "|G140|000||2,00||0,00|0,00|0,00|0,00|");
   EXPECT_EQ(blocoG[7], "|G130|0|||||||DA1|");
   EXPECT_EQ(blocoG.back(), "|G990|9|");
@@ -115,6 +125,10 @@
   g.RegistroG140New();
   g.RegistroG130New();
   auto blocoG = Filtra(Gera(), "|G");
+  // The total alone would also accept both G130 written ahead of the G140, so the order is checked
+  // first. This also makes sure that there is a last line to read.
+  ASSERT_EQ(OrdemDosRegistros(blocoG),
+            (std::vector<std::string>{"|G001|", "|G110|", "|G125|", "|G130|", "|G140|", "|G140|", "|G130|", "|G990|"}));
   // G001, G110, G125, two G130 and two G140 make seven, and G990 counts itself as the eighth.
   EXPECT_EQ(blocoG.back(), "|G990|8|");
 }
@@ -174,7 +188,7 @@
   EXPECT_EQ(h.RegistroH020Count, 2);
 
   l = Escreve(2012, 6, 1, 2012, 6, 30);  // before July 2012: no MOT_INV, no children
-  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(OrdemDosRegistros(l), (std::vector<std::string>{"|H001|", "|H005|", "|H010|"}));
   EXPECT_EQ(l[1], "|H005||0,00|");
   EXPECT_EQ(Campos(l[2]), 10u);  // no VL_ITEM_IR before 2015
   EXPECT_EQ(h.RegistroH011Count, 1);  // from the first write only
@@ -182,11 +196,20 @@
   b0.Registro0000New().COD_VER = TVAZaVersaoLeiauteSPEDFiscal::vlVersao103;
   b0.Registro0000New().IND_PERFIL = TVAZaIndPerfil::pfPerfilD;
   // The MOT_INV that gave 06 at version 1.17 is written as 05 with version 1.03 and profile D.
-  EXPECT_EQ(Escreve(2024, 1, 1, 2024, 1, 31)[1], "|H005||0,00|05|");
+  l = Escreve(2024, 1, 1, 2024, 1, 31);
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[1], "|H005||0,00|05|");
   // The two sides of the VL_ITEM_IR gate: ten fields in December 2014 and eleven in January 2015
-  // under the same version, so the period decides and not the layout.
-  EXPECT_EQ(Campos(Escreve(2014, 12, 1, 2014, 12, 31)[2]), 10u);
-  EXPECT_EQ(Campos(Escreve(2015, 1, 1, 2015, 1, 31)[2]), 11u);
+  // under the same version, so the period decides and not the layout. The field count only speaks
+  // of VL_ITEM_IR when the line is an H010, so that is checked too.
+  l = Escreve(2014, 12, 1, 2014, 12, 31);
+  ASSERT_GE(l.size(), 3u);
+  EXPECT_EQ(l[2].substr(0, 6), "|H010|");
+  EXPECT_EQ(Campos(l[2]), 10u);
+  l = Escreve(2015, 1, 1, 2015, 1, 31);
+  ASSERT_GE(l.size(), 3u);
+  EXPECT_EQ(l[2].substr(0, 6), "|H010|");
+  EXPECT_EQ(Campos(l[2]), 11u);
 }
 
 TEST_F(BlocoH, PaisAusentes) {
